The sound manager's tests barely listen to sounds that have a place in the world. For one-off sounds, 3D named sounds and a checkpoint's own source, they check fields such as `spatialBlend`, object names or `isPlaying()`. A sound heard from the wrong side, or one that did not fade with distance, would pass.

Please cover what reaches each ear for these sounds: the side they come from, how they fade with distance, and how volume and minimum distance scale them. Also confirm that music and 2D named sounds stay centred wherever the listener or the manager is.

The fixture already runs a loopback mixer and captures its samples, so these tests can measure what a player would hear. For sounds with a place, that ability goes mostly unused. The named-sound test ends with `EXPECT_EQ(m->audioSource->spatialBlend, 1.0f)`, which says that the manager asked for a positional sound, not that one came out.

The checks around one-off sounds and checkpoints have the same limit. The one-off test finishes by asking whether an object called "One shot audio" still exists, and the checkpoint test finishes by emitting a null object. Neither of those endings involves the mixer. If a clip were placed on the wrong side, or its minimum distance never reached the output, they would still pass.

The cue test shows the better pattern. It puts a listener in the scene, moves the manager 300 units away and measures the cue, so a cue that wrongly stayed positional would show up in the level. I want the same approach for everything that is meant to have a place, and for the music, which is meant to have none.

A single level is not enough for this, because it cannot tell left from right. `AudioCapture::Level` takes a channel, with 0 for left, 1 for right and -1 for both. I therefore add a small struct, `Heard`, with three rms values, and `HearOver`, which fills it from one stretch of frames. All three numbers must come from the same samples, so calling `LevelOver` once per channel would be wrong: each call runs new frames and would measure a different part of the clip.

The second helper, `Hear`, starts a sound, measures five frames and then runs ten more. At 0.02 s a frame that makes 0.3 s, while the clips in the tests that use it last 0.2 s. Each measurement therefore begins in silence, and the tests can compare several positions in a row without a leftover tone adding to the next level. `MakeEars` returns the listener's `Transform`, because some tests move or turn it, and the cue test now uses it too.

I compare levels as ratios and not as absolute values. The absolute rms depends on how the mixer spreads a centred mono sound over two channels, which is none of the sound manager's business. If two sounds lie in the same direction, that factor is equal for both and cancels out. What remains is the gain, which the engine defines as 1 up to `minDistance` and `minDistance / distance` beyond it.

For named sounds I place the manager straight ahead of the ears at 10 and then at 40 units. With a minimum distance of 1, the gains are 1/10 and 1/40, so the nearer sound should be 4 times as strong. The manager's own source probably keeps the default minimum distance, but the ratio is 4 for any minimum distance up to 10, so the test does not depend on that. The present check on `spatialBlend` gives the same 1.0 at both positions and says nothing about the difference.

The same test then moves the manager to the side. At x = 10 a 3D sound must be stronger in the right ear. At x = 40 a 2D sound must be equal in both ears, and also stronger than the 3D one at 10 units. This pins both values of the `sound2D` argument by ear.

For `PlayClip` the interesting arguments are `volume` and `minDistance`. My reference is a clip at 8 units with volume 0.5 and minimum distance 8, which sits exactly on the edge of full volume. Moving it to 4 units must change nothing, because it is then inside the minimum distance. Lowering the minimum distance to 2 while it stays at 8 units gives 2/8, a quarter of the reference. Moving it to 16 units with a minimum distance of 8 gives a half, and so does halving the volume at the original place.

Direction needs more than one listener pose. A sound at x = 4 is on the right of ears at the origin that face +Z, and a sound at x = -4 is on their left. If the ears move to x = 8, the sound at 4 is on the left, and if they turn by 180 degrees at the origin, it is on the left again. The last two cases matter because a sound panned by its world position alone would pass the first two. I only ask which ear is stronger, since the exact split between the channels belongs to the mixer.

The checkpoint case has a trap of its own: two objects could be the origin of the sound. I put the manager at x = -4 and the checkpoint at x = 4, so a sound played from the manager would lean left and fail. Moving the checkpoint to 8 units must halve the level, because its source keeps the default minimum distance of 1. The test sets `spatialBlend` to 1 on that source, as a source is 2D by default.

Music is the opposite case. I use one track from `ShortTracks`, which lasts 0.1 s and loops, so any five frames contain exactly one round and the rms does not depend on where the measurement starts. Moving the ears by 300 units to the side must leave the level unchanged and both ears equal. Doubling `musicVolume` from 0.2 to 0.4 must double the level. After each change I run two frames before measuring, so that any short gain ramp in the mixer stays out of the result.

I considered adding more field checks instead, for example on `maxDistance` or on the transform of each one-off object. They would be shorter, but they repeat the existing weakness, because they trust that the fields lead to the right sound. I also considered calling `SpatialGain` for the expected values. I prefer plain numbers such as a quarter and a half, since a test that calls the engine's own formula would follow any mistake in it.

The tolerances are 0.02 for ratios near 1 or below, and wider for the larger ratios: 0.1 around 4 and 0.05 around 2. They only have to absorb small differences in how a voice starts, and they are far from the next plausible wrong answer. The existing checks all stay, including the cue test's comparison with its reference source. The comment at the top of the tests gains a few words, because the two ears are now measured separately.

@@ -1,6 +1,6 @@
 // The sound manager: music playlist and its start moments, cues, named
 // sounds, one-off sounds at a place, the master volume; heard through the
-// loopback mixer.
+// loopback mixer, each ear on its own where the place of a sound matters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,31 @@
     return n;
   }
 
+  // The rms of one stretch of sound: over both channels, and in each ear.
+  struct Heard {
+    float both, left, right;
+  };
+
+  // A listener at the origin facing +Z; the transform is for tests that move or turn it.
+  static Transform* MakeEars() { return GameObject::Create("Ears")->AddComponent<AudioListener>()->transform(); }
+
+  // What is heard over the next `n` frames. The three levels are read from the same samples.
+  Heard HearOver(int n) {
+    const size_t begin = capture->frames();
+    Frames(n);
+    const size_t end = capture->frames();
+    return {capture->Level(begin, end).rms, capture->Level(begin, end, 0).rms, capture->Level(begin, end, 1).rms};
+  }
+
+  // What is heard of the sound that `start` sets off. The call takes 0.3 s in all, so a clip of
+  // 0.2 s is over when it returns and the next sound is heard alone.
+  Heard Hear(const std::function<void()>& start) {
+    start();
+    const Heard heard = HearOver(5);
+    Frames(10);
+    return heard;
+  }
+
   static std::vector<ClipPtr> ShortTracks(int n) {
     std::vector<ClipPtr> tracks;
     // Each track is its own clip object, which PlayingTrack needs to tell them apart, and at 0.1 s
@@ -130,6 +155,28 @@
   m->StartMusic();
   Frames(1);
   EXPECT_EQ(CountNamed("Background Music"), 1);
+}
+
+TEST_F(SoundManagerTest, MusicIsHeardAlikeWhereverTheEarsAre) {
+  SoundManager* m = MakeManager([](SoundManager& s) {
+    s.backgroundMusic = ShortTracks(1);
+    s.musicVolume = 0.2f;
+  });
+  Transform* ears = MakeEars();
+  // The one track loops every 0.1 s, so any five frames hold exactly one round of it. Two frames
+  // before each measurement let a change of place or volume settle.
+  Frames(2);
+  const Heard here = HearOver(5);
+  EXPECT_GT(here.both, 0.05f);
+  EXPECT_NEAR(here.left / here.right, 1.0f, 0.02f);
+  ears->SetPosition({300.0f, 0.0f, 0.0f});
+  Frames(2);
+  const Heard away = HearOver(5);
+  EXPECT_NEAR(away.both / here.both, 1.0f, 0.02f);
+  EXPECT_NEAR(away.left / away.right, 1.0f, 0.02f);
+  m->musicVolume = 0.4f;
+  Frames(2);
+  EXPECT_NEAR(HearOver(5).both / away.both, 2.0f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, OneTrackLoopsAndIsNeverDrawnAgain) {
@@ -284,7 +331,7 @@
   SoundManager* m = MakeManager([](SoundManager& s) { s.defaultSounds = DefaultSounds::BuiltIn(); });
   // A 2D source at volume 1 playing the same clip, for comparison.
   AudioSource* reference = MakeSource(m->defaultSounds.countdownSound_3, {0, 0, 0}, "Reference");
-  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  MakeEars();
   m->transform()->SetPosition({0.0f, 0.0f, 300.0f});  // far away: a 3D cue would be faint
   // The source is made fully positional first, so the cue itself has to set the blend back to 0.
   // At 300 units from the ears a blend left at 1 would also show in the level.
@@ -360,6 +407,29 @@
   // The second argument chooses the blend: false makes the manager's own source positional, even
   // though the calls above used it as a 2D one.
   EXPECT_EQ(m->audioSource->spatialBlend, 1.0f);
+}
+
+TEST_F(SoundManagerTest, ANamedSoundIsHeardFromTheManagerUnlessItIs2D) {
+  SoundManager* m = MakeManager(
+      [](SoundManager& s) { s.additionalGameSounds.push_back({"Button", Tone(441.0f, 0.2f)}); });
+  MakeEars();
+  const auto hearAt = [&](const Vector3& position, bool sound2D) {
+    m->transform()->SetPosition(position);
+    return Hear([&] { m->PlaySound("Button", sound2D); });
+  };
+  // Both places lie straight ahead, so only the distance differs: four times as far is a quarter
+  // of the level.
+  const Heard close = hearAt({0.0f, 0.0f, 10.0f}, false);
+  const Heard distant = hearAt({0.0f, 0.0f, 40.0f}, false);
+  ASSERT_GT(distant.both, 0.0f);
+  EXPECT_NEAR(close.both / distant.both, 4.0f, 0.1f);
+  EXPECT_NEAR(close.left / close.right, 1.0f, 0.02f);
+  const Heard aside = hearAt({10.0f, 0.0f, 0.0f}, false);
+  EXPECT_GT(aside.right, aside.left);
+  // In 2D neither the side nor the distance of the manager counts.
+  const Heard flat = hearAt({40.0f, 0.0f, 0.0f}, true);
+  EXPECT_NEAR(flat.left / flat.right, 1.0f, 0.02f);
+  EXPECT_GT(flat.both, close.both);
 }
 
 TEST_F(SoundManagerTest, SoundsAtAPlaceAreOneOffObjectsThatGoAfterTheirClip) {
@@ -397,6 +467,55 @@
   EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
 
+TEST_F(SoundManagerTest, AClipAtAPlaceIsHeardByItsVolumeAndMinDistance) {
+  SoundManager* m = MakeManager();
+  MakeEars();
+  const ClipPtr clip = Tone(441.0f, 0.2f);
+  const auto hear = [&](float distance, float volume, float minDistance) {
+    return Hear([&] { m->PlayClip(clip, {0.0f, 0.0f, distance}, volume, minDistance); }).both;
+  };
+  // The reference lies exactly at its minimum distance, the last place with full volume.
+  const float full = hear(8.0f, 0.5f, 8.0f);
+  ASSERT_GT(full, 0.05f);
+  struct Case {
+    float distance, volume, minDistance, share;
+  };
+  const Case cases[] = {
+      {4.0f, 0.5f, 8.0f, 1.0f},   // inside the minimum distance: no louder
+      {8.0f, 0.5f, 2.0f, 0.25f},  // 2 / 8
+      {16.0f, 0.5f, 8.0f, 0.5f},  // 8 / 16
+      {8.0f, 0.25f, 8.0f, 0.5f},  // half the volume at the same place
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(hear(c.distance, c.volume, c.minDistance) / full, c.share, 0.02f)
+        << "distance " << c.distance << ", volume " << c.volume << ", minDistance " << c.minDistance;
+}
+
+TEST_F(SoundManagerTest, ASoundAtAPlaceIsHeardOnItsSideOfTheEars) {
+  SoundManager* m = MakeManager(
+      [](SoundManager& s) { s.additionalGameSounds.push_back({"Horn", Tone(441.0f, 0.2f)}); });
+  Transform* ears = MakeEars();
+  struct Case {
+    float soundX, earsX, earsYaw;
+    bool onTheRight;
+  };
+  // In the last two rows the sound stays where it was in the first and the ears change, so the
+  // side has to come from the listener and not from the world axis.
+  const Case cases[] = {
+      {4.0f, 0.0f, 0.0f, true},
+      {-4.0f, 0.0f, 0.0f, false},
+      {4.0f, 8.0f, 0.0f, false},
+      {4.0f, 0.0f, 180.0f, false},
+  };
+  for (const Case& c : cases) {
+    ears->SetPosition({c.earsX, 0.0f, 0.0f});
+    ears->SetEulerAngles({0.0f, c.earsYaw, 0.0f});
+    const Heard horn = Hear([&] { m->PlaySoundAtLocation("Horn", {c.soundX, 0.0f, 0.0f}); });
+    EXPECT_GT(c.onTheRight ? horn.right : horn.left, c.onTheRight ? horn.left : horn.right)
+        << "sound at " << c.soundX << ", ears at " << c.earsX << " turned by " << c.earsYaw;
+  }
+}
+
 TEST_F(SoundManagerTest, TheInstanceReadsNullOnceTheManagerIsGone) {
   SoundManager* m = MakeManager();
   EXPECT_EQ(SoundManager::instance.Get(), m);
@@ -427,6 +546,22 @@
   RaceEvents::checkpointSound.Emit(nullptr);
 }
 
+TEST_F(SoundManagerTest, ACheckpointIsHeardFromWhereItStands) {
+  // The manager is on the left and the checkpoint on the right, so a sound played from the
+  // manager would lean the wrong way.
+  MakeManager()->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+  MakeEars();
+  AudioSource* sfx = MakeSource(Tone(441.0f, 0.2f), {4.0f, 0.0f, 0.0f}, "Checkpoint 1");
+  sfx->spatialBlend = 1.0f;
+  const auto pass = [&] { RaceEvents::checkpointSound.Emit(sfx->gameObject()); };
+  const Heard close = Hear(pass);
+  EXPECT_GT(close.right, close.left);
+  sfx->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+  const Heard distant = Hear(pass);
+  ASSERT_GT(distant.right, distant.left);
+  EXPECT_NEAR(close.both / distant.both, 2.0f, 0.05f) << "twice as far, half the level";
+}
+
 TEST_F(SoundManagerTest, BuiltInSoundsFillEveryCueThePlaylistAndTheButton) {
   // The sounds are filled in before the manager wakes, so the playlist is already there when the
   // music starts with the scene.
